The tests for blocked and held black figures, and the one for a black man's legal step, ignore en passant. A black pawn whose only move is an en passant capture is reported as unable to step, so it is not seen as freeing the figure behind it. A white pawn that has just made its double step also counts as closing a bishop's diagonal or denying the queen a way out, although a black pawn beside it may legally take it. Count a legal en passant capture in these places, as an ordinary pawn capture is counted. Other answers should stay as they are.

The pawn branch of CanBlackPieceStepLegally knows two kinds of move. It accepts the single step when the square below is empty and no pin forbids it, and it accepts a diagonal step when a white man stands on the target square. An en passant capture goes to an empty square, so the test on COLOUR_WHITE rejects it and the branch ends with false. The function has "Legally" in its name, and the position does have a legal move for that pawn, so the answer is wrong.

Two other places reason about whether Black can remove a white pawn, and both have the same blind spot. DoesWhitePawnCloseSquare looks for a black pawn diagonally above the white one and treats the diagonal as open if it finds one. The queen's walk in IsListedBlackQueenHeld asks ListBlackPiecesCapturingOnSquareMarkPinned for takers and returns an escape when the cheapest is worth less than 9. That list works from geometry, and its declaration says that en passant is the caller's business. Neither place takes up that business.

Take White's pawn arriving on e4 from e2, with a white pawn on f3 and a black pawn on f4. In square numbers, e2 is 12, e4 is 28, f4 is 29 and f3 is 21. For the pawn on 29 the present branch finds square 21 occupied, and it finds 20 and 22 empty, so it returns false. The capture from 29 to 20 is legal if the black king is not exposed, so the right answer is true, and the new lines give it.

For the queen, put her on e5 with the white pawn on e4 guarded by a pawn on d3, and keep the black pawn on f4. If she is the only taker listed, the cheapest taker has value 9, the comparison with 9 fails, and the square has to pass the guard test, which a pawn guard will not let it do. So the e4 pawn gives her no way out today. With the new question asked first, the visit returns 1 for e4, because the f4 pawn can take the white pawn and clear the line.

For a bishop on f5 with the same pawns on e4, d3 and f4, DoesWhitePawnCloseSquare sees no black pawn on d5 or f5, then finds the white pawn on d3 and returns true. The diagonal counts as shut. Under the new lines the function returns false before White's pawn cover is considered. That order matters: a white pawn on d3 may recapture on e4 after an ordinary capture there, but the existing code already ranks a black pawn's capture above that cover, and en passant deserves the same rank.

An open diagonal does not by itself mean a free bishop. In IsBlackBishopBlocked, the loop returns false at once only when checkHeld is off. With checkHeld on, the held test still decides, exactly as it does for a white pawn that can be taken from above. candidate_evaluation.cpp calls IsBlackFigureBlocked with both flags true, so some of its bishop answers will stay "blocked" and merely be reached through the held test. The guard list may then contain White's guard of the pawn, which I consider correct, since that guard is now what holds the bishop.

I want one place that decides whether a white pawn is open to en passant. It needs a parent record, because the rule documented for TChessboard is that en passant follows from m_LastMove of a position that has a parent. It also needs Black to move. The last move must run from a square in 8 to 15 to the square 16 higher, a white pawn must stand there, and the square passed over must be empty. A pass has equal from and to squares, so it fails the distance condition without special treatment.

Check needs care, because an en passant capture that leaves the king in check is not a capture Black has. If m_chBlackChecker names a square other than the double-stepped pawn, the capture cannot help. It removes only that pawn, and blocking on the passed square would need a line that was already open before the double step, so Black would have been in check with White to move. Double check is stored as 64 and is rejected by the same comparison. When the pawn itself gives the check, capturing it is a proper answer and must still count.

The other legality question is exposure of the king. IsBlackStepBlockedByPin looks at the moving man, but en passant takes two pawns off the same rank at once, which a plain pin test misses. DoesBlackMoveExposeKing is documented for exactly this case, covering both a capturing pawn pinned off its line and the two pawns leaving a line together. I pass it a TMove with the from and to squares and zeros for the rest, which is how the shared probes build such moves for White. With a black king on h4, a white rook on a4 and only the e4 and f4 pawns between them, the capture is refused.

An alternative is to call the black pawn generator and look for a legal move in its output. That would serve the step test, but the two other places ask about the white pawn, so they would have to run it for both neighbours and then filter the moves. Small predicates on the record answer both forms of the question directly. They also reject nearly every position on the parent, the side to move or the last move before they look at any neighbour.

I move the pawn branch of CanBlackPieceStepLegally into a helper of its own beside the en passant tests. The single step and the ordinary captures keep their conditions and their order, and the new question comes last, so any pawn that can step today still can. The switch then treats the pawn as it treats the king, with one call. CanBlackFigureBeFreedByNeighbour benefits without a code change, since it relies on this step test, and only its comment has to say so.

I leave the wider treatment of check alone. The step test does not ask whether an ordinary move of a pawn or figure answers a check, and changing that would alter many more answers than this need justifies. The comment above the function should state the difference openly, because en passant is now stricter there than the other moves. I also do not give the rook a similar way out, because this work only places en passant beside the ordinary pawn captures that are already considered.

Some comments have to follow. The remark in DoesWhitePawnCloseSquare speaks of "the next" test when it means the one for White's pawns, and that is no longer the next one. The comment in IsBlackBishopBlocked should say that a pawn open to en passant does not shut the diagonal. The file's opening comment deserves a short paragraph too, since the answers now depend on the last move as well as on the squares.

Tests should build the position with a parent and the last move e2 to e4, then pin the step, the queen's way out and the bishop with checkHeld off. Each needs a counterpart that must keep its present answer: the same squares without a parent, the same squares after a single step from e3, and the rank with king and rook on either side of the two pawns. A check by the e4 pawn itself and a check by another man make a good pair for the checker condition. Since the new code only reads the record, the existing tests that a predicate leaves the board unchanged should hold as they are.

@@ -6,6 +6,11 @@
 // The visited list collects the squares a queen can safely reach; the guard
 // list the white men guarding the figure's exits. A test that finds a way
 // out puts the guard list back where a rule says so.
+//
+// En passant counts where these tests ask whether a black pawn can move or
+// can take a white pawn off a line. It follows from the last move, so those
+// answers depend on the record's parent and side to move, not on the
+// squares alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -95,6 +100,54 @@
     return (code & COLOUR_BLACK) && (code != BLACK_KING || kingBlocks);
 }
 
+// The square of the white pawn that has just made its double step, if Black is to move and a
+// capture of it en passant would not leave the black king in some other check; -1 if there is none.
+// Whether a black pawn stands beside it is left to the callers.
+int FindWhitePawnOpenToEnPassant(const TChessboard& b) {
+    // Without a parent no move led here, and m_LastMove says nothing.
+    if (!b.m_pParent || b.IsWhiteToMove()) return -1;
+    const int from = b.m_LastMove.m_byFrom, to = b.m_LastMove.m_byTo;
+    // From rank index 1 straight up to rank index 3. A pass has from == to and drops out here.
+    if (from < 8 || from > 15 || to != from + 16) return -1;
+    // A rook or queen may have made the same move, so the man itself is looked at. The square
+    // passed over is where the black pawn would land.
+    if (b.m_aBoard[to] != WHITE_PAWN || b.m_aBoard[from + 8]) return -1;
+    // The capture answers a check only by removing the checker. Double check is stored as 64 and
+    // therefore never equals the pawn's square.
+    if (b.m_chBlackChecker >= 0 && b.m_chBlackChecker != to) return -1;
+    return to;
+}
+
+// The black pawn on s has a legal en passant capture.
+bool CanBlackPawnTakeEnPassant(const TChessboard& b, int s) {
+    const int p = FindWhitePawnOpenToEnPassant(b);
+    if (p < 0 || b.m_aBoard[s] != BLACK_PAWN) return false;
+    if ((s >> 3) != (p >> 3) || std::abs((s & 7) - (p & 7)) != 1) return false;
+    // Two pawns leave the rank at once, which the pin test of a single man does not see.
+    return !b.DoesBlackMoveExposeKing(TMove{uint8_t(s), uint8_t(p - 8), 0, 0});
+}
+
+// Black can legally take the white man on p en passant, from either side.
+bool CanWhitePawnBeTakenEnPassant(const TChessboard& b, int p) {
+    if (p != FindWhitePawnOpenToEnPassant(b)) return false;
+    const int f = p & 7;
+    return (f > 0 && CanBlackPawnTakeEnPassant(b, p - 1)) || (f < 7 && CanBlackPawnTakeEnPassant(b, p + 1));
+}
+
+// The black pawn on s can step ahead, capture, or capture en passant without breaking a pin.
+bool CanBlackPawnStepLegally(const TChessboard& b, int s) {
+    const int f = s & 7, r = s >> 3;
+    if (r == 0) return false;
+    // A double step needs this square free as well, so testing the single step covers both.
+    if (!b.m_aBoard[s - 8] && !IsBlackStepBlockedByPin(b, uint8_t(s), 0, -1)) return true;
+    for (const int df : {-1, 1})
+        if (OnBoard(f + df, r - 1) && (b.m_aBoard[s - 8 + df] & COLOUR_WHITE) &&
+            !IsBlackStepBlockedByPin(b, uint8_t(s), int8_t(df), -1))
+            return true;
+    // The target square of an en passant capture is empty, so the loop above passes it over.
+    return CanBlackPawnTakeEnPassant(b, s);
+}
+
 // A white pawn next to a bishop: does it close that diagonal?
 bool DoesWhitePawnCloseSquare(const TChessboard& b, int p) {
     const int f = p & 7, r = p >> 3;
@@ -110,8 +163,11 @@
     };
     // Black pawns capture toward lower ranks, so one standing diagonally above can take this pawn
     // and open the line. No pawn stands on an end rank, hence the limits: this test looks no
-    // higher than rank index 6, the next no lower than 1.
+    // higher than rank index 6, the one for White's pawns no lower than 1.
     if (r < 6 && (holds(-1, 1, BLACK_PAWN) || holds(1, 1, BLACK_PAWN))) return false;
+    // After a double step a black pawn beside this one can take it as well. Like the capture from
+    // above, this outweighs any cover White has for the pawn.
+    if (CanWhitePawnBeTakenEnPassant(b, p)) return false;
     if (r > 1 && (holds(-1, -1, WHITE_PAWN) || holds(1, -1, WHITE_PAWN))) return true;
     if (n > 1) return true;
     // A lone guard closes the diagonal only while Black does not attack that guard; with no guard
@@ -330,7 +386,8 @@
             const uint8_t code = board.m_aBoard[s];
             if (BlocksAsNeighbour(code, kingBlocks)) continue;
             // A white pawn that Black cannot profitably remove shuts the diagonal like a black man
-            // would, unless the caller asks to ignore pawns. Other white men leave the diagonal
+            // would, unless the caller asks to ignore pawns. A pawn that a black pawn can take,
+            // en passant included, does not shut it, and other white men leave the diagonal
             // open.
             if (code == WHITE_PAWN && !ignorePawn && DoesWhitePawnCloseSquare(board, s)) continue;
             if (!checkHeld) return false;
@@ -343,6 +400,8 @@
     return true;
 }
 
+// Pins are respected for every kind. Whether a move of a man other than the king answers a check is
+// asked for an en passant capture alone; the other steps are judged as if there were no check.
 bool CanBlackPieceStepLegally(const TChessboard& board, uint8_t square) {
     const int s = square, f = s & 7, r = s >> 3;
     const uint8_t code = board.m_aBoard[s];
@@ -357,16 +416,7 @@
     case BLACK_KING:
         // The flight test empties the king's square and puts it back.
         return HasBlackKingFlightFromSquare(const_cast<TChessboard&>(board), uint8_t(f), uint8_t(r));
-    case BLACK_PAWN: {
-        if (r == 0) return false;
-        // A double step needs this square free as well, so testing the single step covers both.
-        if (!board.m_aBoard[s - 8] && !IsBlackStepBlockedByPin(board, uint8_t(s), 0, -1)) return true;
-        for (const int df : {-1, 1})
-            if (OnBoard(f + df, r - 1) && (board.m_aBoard[s - 8 + df] & COLOUR_WHITE) &&
-                !IsBlackStepBlockedByPin(board, uint8_t(s), int8_t(df), -1))
-                return true;
-        return false;
-    }
+    case BLACK_PAWN: return CanBlackPawnStepLegally(board, s);
     case BLACK_BISHOP:
     case BLACK_ROOK:
     case BLACK_QUEEN:
@@ -389,7 +439,8 @@
 }
 
 // Looks for a black man on a square the figure needs that could itself step away; one is enough.
-// Black men without a legal step do not count, nor do white men.
+// Black men without a legal step do not count, nor do white men. The step is the one of
+// CanBlackPieceStepLegally, so a pawn that can leave only by capturing en passant counts.
 bool CanBlackFigureBeFreedByNeighbour(const TChessboard& board, uint8_t square) {
     const int f = square & 7, r = square >> 3;
     const uint8_t kind = board.m_aBoard[square] & KIND_MASK;
@@ -493,6 +544,9 @@
         const uint8_t x = board.m_aBoard[s];
         if (x & COLOUR_WHITE) {
             if ((x & 0x48) == 0x48) return 1;
+            // The list of takers below knows nothing of en passant. A black pawn that can take
+            // this one so is a taker worth less than 9 like any other, and the line opens.
+            if (CanWhitePawnBeTakenEnPassant(board, s)) return 1;
             uint8_t takers[kListRoom];
             const uint8_t n = board.ListBlackPiecesCapturingOnSquareMarkPinned(FileOf(s), RankOf(s), takers);
             const uint8_t cheapest = board.PickLeastValuablePieceSquare(n, takers);
